The benchmarks wait for each planner run with no upper bound, so a planner build that loops forever, or takes hours on one shop list, stalls the whole benchmark until someone kills it by hand. Let whoever starts a benchmark set a limit in seconds for a single run through the environment variable PLANNER_TIME_LIMIT. A run that goes past it should be killed, reported on stderr and returned as a killed run, with status -1 and no plan. A malformed limit should be refused at startup. Without the variable, runs should behave as they do today.

The wait in `runPlanner` is a plain `waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. These programs exist to measure planner builds, including experimental ones, and a search that does not terminate on some list is a realistic failure for such a build. When it happens, the benchmark just sits there. The planner's stdout and stderr both go to /dev/null, so nothing on the terminal explains the silence either.

The result type already has room for this outcome. `PlannerRun` documents status -1 as the value for a planner that could not run or was killed, and the line that sets `run.status` already yields -1 whenever `WIFEXITED` is false. A run ended by SIGKILL therefore comes back in a form that callers should already handle, and the plan stays null because the JSON is only parsed when the status is 0. A plan file that the killed planner had half written is never parsed.

The limit has to come from somewhere, and an extra parameter on `runPlanner` would change its declaration and then every benchmark that calls it. An environment variable reaches all of the benchmarks at once, and it suits a setting that belongs to the person running them rather than to a particular shop list. I also do not want a default limit, because a slow but correct planner is exactly what a benchmark should be able to measure. If the variable is unset or empty, `timeLimit` returns -1 and `runPlanner` goes straight from the spawn to the same blocking `waitpid`.

The waiting itself needs care because `run.seconds` is the measured figure. Polling with `WNOHANG` and a short sleep would be the least code, but it would round each time up to the next wake-up, which matters for short runs. A watchdog thread that calls `kill` would avoid that, but it must never signal a pid that has already been reaped, and it brings threads into a file that has none. Installing a SIGCHLD handler or an alarm would change signal state for the whole benchmark process.

I prefer a pipe. The child inherits the write end and never uses it, and the parent closes its own copy right after the spawn. The kernel closes the child's copy when the child exits, so `poll` on the read end wakes at that moment with POLLHUP, or returns 0 once the limit has passed. POLLHUP is reported even when no events are requested, so the `events` field can be 0. The `waitpid` that follows still collects the status, and the measured time contains no sleep interval.

The order of `kill` and `waitpid` removes the pid problem. The child is reaped only after the decision to kill it, so the pid still belongs to it at that point, even if it has just become a zombie. If the child finishes in the instant between the timeout and the signal, SIGKILL has no effect on it and `waitpid` returns its real exit status. For that reason the message is printed only when the run was late and its status is -1, so a run that just made it is not reported as killed. The message comes after `run.seconds` is taken, which keeps the printing out of the figure.

Take a planner that never returns, with PLANNER_TIME_LIMIT set to 2.5. In the present code `waitpid` blocks for good and `runPlanner` never returns. With the limit, `timeLimit` gives 2500 milliseconds, `poll` returns 0 after that time, the child is killed, and the caller gets status -1, about 2.5 in `seconds` and a null plan. A planner that exits with 0 after 0.3 seconds under the same setting closes its end of the pipe early, so it is neither killed nor reported, and its plan is parsed as before.

Parsing should be strict, because a limit that is silently ignored would bring back the hang it is meant to prevent. For the value 30s, `strtod` stops at the letter, so the value is refused. Zero, negative numbers and NaN are refused too, and the condition is written as a negated range test so that NaN fails it. The upper bound of 86400 seconds is one day, and it keeps the product with 1000 well inside the `int` that `poll` takes.

The moment of that check matters as well. `std::exit` does not destroy the automatic objects of its callers, so refusing the value inside `runPlanner` would probably leave the caller's scratch folder behind in /tmp. Initialising the constant at namespace scope makes the check happen before `main`, when no folder exists yet. For the same reason a failing `pipe` does not exit: it prints the error and returns a default `PlannerRun`, whose status of -1 already means that the planner could not run.

Some limits of this approach remain. Only the planner process itself is killed, so processes it might have started would survive, though I expect a planner to start none. An inherited pipe end could also be held open by a second child spawned at the same time from another thread, so runs must not overlap while a limit is set. The benchmarks call `runPlanner` one run after another, so this costs them nothing, but I state it in the comment at the top. If `poll` itself fails, the run is treated as not late and the blocking `waitpid` takes over.

A test can use small shell scripts as the planner. A script that replaces itself with a long sleep, under a limit of 0.2, should return status -1, a null plan and a time slightly above 0.2 seconds. A script that exits at once with 3 should still give 3 with the limit set. With the variable unset, a script that runs for a second should finish normally, and a value such as 30s should end the program with status 1 before any run starts.

@@ -3,10 +3,16 @@
  * JSON plan. The input and output files have fixed names in a scratch folder, so successive runs
  * reuse them and runs sharing a folder must not overlap. The folder has to outlive its runs, as
  * its destructor deletes those files.
+ *
+ * The environment variable PLANNER_TIME_LIMIT, in seconds, bounds each run: a planner still going
+ * after that long is killed. With a limit set, no two runs may overlap, even in different folders,
+ * as a child spawned meanwhile would inherit the pipe that tells when the first one exits.
  */
 #include "PlannerRuns.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,34 @@
 // Must list each file runPlanner can leave behind, since rmdir fails on a folder that is not
 // empty.
 const char* const kFiles[] = {"cuts.csv", "stock.csv", "plan.json"};
+
+// The milliseconds PLANNER_TIME_LIMIT allows a run, -1 when it is unset or empty.
+int timeLimit()
+{
+    const char* text = std::getenv("PLANNER_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) {
+        std::fprintf(stderr, "PLANNER_TIME_LIMIT: '%s' is not a number of seconds from 0.001 to 86400\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// Read before main, so that a bad value ends the program before any scratch folder exists.
+const int kTimeLimit = timeLimit();
+
+// Whether the child holding the other end of `exitPipe` is still running when the limit is over.
+// Its exit closes that end, which poll reports as POLLHUP without being asked for any event.
+bool outlastsLimit(int exitPipe)
+{
+    pollfd end = {exitPipe, 0, 0};
+    return poll(&end, 1, kTimeLimit) == 0;
+}
 
 }  // namespace
 
@@ -67,20 +101,39 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    const bool limited = kTimeLimit >= 0;
+    int exitPipe[2] = {-1, -1};
+    if (limited && pipe(exitPipe) != 0) {
+        std::perror("pipe");
+        return PlannerRun();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (limited)
+        posix_spawn_file_actions_addclose(&actions, exitPipe[0]);
     unlink(json.c_str());  // a plan left by the run before must not pass for this one's
     PlannerRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    const bool spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (limited)
+        close(exitPipe[1]);  // only the child may hold this end, or its exit would go unnoticed
+    const bool late = spawned && limited && outlastsLimit(exitPipe[0]);
+    // The child is not reaped yet, so the pid is still its own even if it has just exited.
+    if (late)
+        kill(pid, SIGKILL);
     // If the spawn fails, waitpid is skipped and the status keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid)
+    if (spawned && waitpid(pid, &status, 0) == pid)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (late && run.status == -1)
+        std::fprintf(stderr, "%s: killed after %g s\n", program.c_str(), kTimeLimit / 1000.0);
+    if (limited)
+        close(exitPipe[0]);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream plan(json);
     if (run.status == 0 && plan)
